The key bindings screen can only put everything back at once: the ResetBindings message restores the keys and the pad controls together. A player who has made a mess of the keyboard loses a carefully arranged pad layout as well, and the other way round. Let scene buttons also send ResetKeys, which restores only the keys, and ResetPadButtons, which restores only the pad buttons and stick axes. Either one should end a wait for a new key, apply at once and be kept. If it leaves the whole table at the defaults, the stored table should be forgotten, as with ResetBindings.

HandleMessage knows one operation today. Its static MessageTable holds the single entry "ResetBindings", and any other message goes through Dispatch without matching. A button wired to send ResetKeys or ResetPadButtons would therefore do nothing at all. The only way back to the defaults is ResetBindings, which stops the listening, installs InputBindings::Defaults() and deletes the value under kStoredBindingsKey.

That is too coarse, because one InputBindings value holds two independent sets of choices. Each ButtonBinding has a keys array and a pads array, and each AxisBinding adds a stick and an invertStick flag. A player thinks of the keyboard and the pad as separate devices and may have arranged only one of them with care. Resetting the whole table throws that work away in order to mend the other device.

Take AttackX, whose default is J (scancode 13) and pad button X (2). Suppose the player has bound it to F (9) and to the right shoulder (10). Under the present lines ResetBindings gives 13 and 2, and ResetKeys changes nothing, so the pair stays 9 and 10. With the new behaviour ResetKeys gives 13 and 10, and ResetPadButtons gives 9 and 2. ResetBindings still gives 13 and 2.

The work itself is a copy from the default table into a copy of the live one, limited to one half. I want a small enum, E_BindingHalf, and a RestoreHalf function for a single ButtonBinding, with an overload that walks a whole InputBindings. The loops cover every virtual button and both directions of every axis. They do not stop at the actions in FightActions and ScreenActions, because a reset should also reach inputs outside those two groups, such as Delete and Overlay.

The stick belongs to the pad half. If ResetPadButtons restored the pads arrays but left stick and invertStick alone, a stored table with a different or inverted stick would keep it after the reset, which contradicts what the player asked for. ResetKeys, for its part, must leave both fields untouched. This is the one place where the two halves are not symmetrical, so the overload for the table handles it explicitly.

Restoring a whole half at once also avoids a conflict that a reset of one action could cause. If a single action took its default key back, another action in its group might hold that key by then, and a swap would be needed. Since all the keys return together, the keys within a group are exactly those of the default table. Keys and pad buttons live in separate arrays, so the half that is kept cannot clash with the restored one.

Storage needs more thought. ResetBindings deletes the stored value because nothing stored means the defaults, including those of a later version. If the player has changed only keys and sends ResetKeys, the result is the full default table. Writing it out as text would pin today's defaults for good. ResetHalf should notice this case and hand over to ResetBindings, so the two routes leave the same state behind.

To detect it I compare the Save() text of the new table with that of the defaults. InputBindings declares no equality operator, and comparing the arrays by hand would need a second walk over every field. The text is what would be stored, so it is the right thing to compare when deciding whether storing is needed. It builds two strings, which is harmless for an operation that runs once per click and not every frame.

When the other half still differs, the table must be applied and stored, which is what Bind does at its end: SetBindings, then StoreBindings if the engine has a store. I would move that pair into ApplyAndStore and call it from both places, so a partial reset and a new binding are kept in the same way. Bind keeps its order, and without a store the change still works for the session but is not kept.

Both new operations must end a wait in progress, as ResetBindings does. Otherwise a slot could go on listening after its table has been replaced beneath it, with the navigator still held. ResetHalf calls StopListening itself when it stores a mixed table, and it gets the same call through ResetBindings when everything ends up at the defaults. Both are public members, so a free function that takes the menu can call them.

The dispatch is the slightly awkward part. MessageTable accepts only member functions without arguments, and two such members would have to be declared in the class. Interning the two names as function-local statics and comparing ids in front of Dispatch keeps the change within this file and leaves the ResetBindings entry as it is. The static table already interns its name on first use, so the cost follows the same pattern.

A test should bind a key and a pad button for one action, send ResetKeys, and check that the key is the default, the pad button is the chosen one and the stored text matches the live table. The mirrored test with ResetPadButtons should also start from an inverted stick and see it restored. A third test should change keys only, send ResetKeys and find nothing under kStoredBindingsKey. A last one should send either message while a slot listens and check that the navigator is released.

@@ -3,9 +3,13 @@
  * holds the navigator; Update then polls the input each frame until a usable press goes to Bind or
  * the wait ends. Bind changes the table, applies it and stores it. Binding, cancelling, running
  * out of time and resetting all go through StopListening, which releases the navigator.
+ *
+ * Three messages reset: ResetBindings the whole table, ResetKeys only the keys, ResetPadButtons
+ * only the pad buttons and the stick axes.
  */
 #include "menus/key_bindings_menu.h"
 
+#include <algorithm>
 #include <array>
 
 #include "menus/key_binding_slot.h"
@@ -41,6 +45,51 @@
   return t;
 }
 
+// The parts of the table that can go back to the defaults without each other.
+enum class E_BindingHalf { Keys, Pad };
+
+// Puts one half of an input's slots back to `defaults`; the other half stays as it is.
+void RestoreHalf(ButtonBinding& slots, const ButtonBinding& defaults, E_BindingHalf half) {
+  if (half == E_BindingHalf::Keys)
+    std::copy(std::begin(defaults.keys), std::end(defaults.keys), slots.keys);
+  else
+    std::copy(std::begin(defaults.pads), std::end(defaults.pads), slots.pads);
+}
+
+// The same for every input of a table. The stick axes belong to the pad.
+void RestoreHalf(InputBindings& table, const InputBindings& defaults, E_BindingHalf half) {
+  for (int i = 0; i < kVirtualButtonCount; ++i) RestoreHalf(table.buttons[i], defaults.buttons[i], half);
+  for (int i = 0; i < kVirtualAxisCount; ++i) {
+    AxisBinding& axis = table.axes[i];
+    const AxisBinding& from = defaults.axes[i];
+    RestoreHalf(axis.negative, from.negative, half);
+    RestoreHalf(axis.positive, from.positive, half);
+    if (half == E_BindingHalf::Pad) {
+      axis.stick = from.stick;
+      axis.invertStick = from.invertStick;
+    }
+  }
+}
+
+void ApplyAndStore(Input& in, const InputBindings& table) {
+  in.SetBindings(table);
+  // Without a store the new table still works, but is not kept.
+  if (KeyValueStore* s = Engine::Current()->Store()) StoreBindings(in, *s);
+}
+
+// Within a group the restored half is as free of shared keys as the defaults are, since all of it
+// goes back at once.
+void ResetHalf(KeyBindingsMenu& menu, E_BindingHalf half) {
+  Input& in = Input::Current();
+  const InputBindings defaults = InputBindings::Defaults();
+  InputBindings table = in.Bindings();
+  RestoreHalf(table, defaults, half);
+  // With the other half at its defaults too this is a full reset, which stores nothing.
+  if (table.Save() == defaults.Save()) return menu.ResetBindings();
+  menu.StopListening();
+  ApplyAndStore(in, table);
+}
+
 }  // namespace
 
 // A target in neither group gets an empty span, so it has no other actions to be kept apart from.
@@ -54,6 +103,11 @@
 
 void KeyBindingsMenu::HandleMessage(MessageId id, const MessageArg&) {
   static const MessageTable<KeyBindingsMenu> table{{"ResetBindings", &KeyBindingsMenu::ResetBindings}};
+  // Outside the table, which takes only member functions without arguments.
+  static const MessageId resetKeys = Intern("ResetKeys");
+  static const MessageId resetPadButtons = Intern("ResetPadButtons");
+  if (id == resetKeys) return ResetHalf(*this, E_BindingHalf::Keys);
+  if (id == resetPadButtons) return ResetHalf(*this, E_BindingHalf::Pad);
   table.Dispatch(*this, id);
 }
 
@@ -112,16 +166,15 @@
     table.RebindPadButton(target, padButton, GroupOf(target));
     in.ConsumePress(padButton);
   }
-  in.SetBindings(table);
-  // Without a store the new binding still works, but is not kept.
-  if (KeyValueStore* s = Engine::Current()->Store()) StoreBindings(in, *s);
+  ApplyAndStore(in, table);
   StopListening();
 }
 
 void KeyBindingsMenu::ResetBindings() {
   StopListening();
   Input::Current().SetBindings(InputBindings::Defaults());
-  // Nothing stored is the defaults, today's and those of a later version.
+  // Nothing stored is the defaults, today's and those of a later version. ResetHalf ends here too
+  // when it leaves the whole table at the defaults.
   if (KeyValueStore* s = Engine::Current()->Store()) s->DeleteKey(kStoredBindingsKey);
 }
 
